When Builder shortens an overlong username, software text or error reason, it cuts at a fixed byte count. That can leave half of a multi-byte UTF-8 character at the end, so a peer receives text that is no longer valid UTF-8. Valid UTF-8 text that has to be shortened should end on a whole character, still within the existing limits. Text that already fits must be sent unchanged.

username() and software() pass v.substr(0, kMaxUsername) and v.substr(0, kMaxText) to add(), and error_code() shortens its reason with the same kind of substr call. The limits are 513 and 763 bytes, and substr counts bytes, so nothing looks at what the last kept byte belongs to. If a two-, three- or four-byte character straddles the limit, its lead byte stays and some of its continuation bytes are lost. For USERNAME this matters most: parse() probably checks that attribute for valid UTF-8, so our own Builder can turn a valid but long name into a message that our own parser refuses.

Take a username of 512 letters "a" followed by "é", which is C3 A9, 514 bytes in total. Today substr keeps 513 bytes and the value ends in a lone C3. With the new cut, the first dropped byte is A9, a continuation byte, so the cut moves back one position to C3 and the value is the 512 letters. Similarly, a reason of 762 letters followed by "€", E2 82 AC, is sent today as 763 bytes ending in E2, and becomes 762 bytes. A plain ASCII username of 600 bytes still gives 513, because the byte at the limit starts a character of its own.

I put the rule in one helper, cut_text(), next to the limits, because all three setters have the same need. It only has to look at the first byte that would be dropped: if that is not of the form 10xxxxxx, the cut is already on a boundary. Running a full UTF-8 validation over the text would be more work and would raise the question of what to do with invalid input, which these setters accept without complaint today. Refusing overlong text is no better, since the Builder calls are chained and have no way to report an error.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it finds only continuation bytes there, the text is not UTF-8, and the helper falls back to the plain byte limit used today instead of discarding more of it. Other malformed input may lose up to three more bytes than before, but it is not repaired. Text at or below the limit returns immediately, even when it is malformed. The helper needs a limit of at least 3, which both constants satisfy. It keeps code points whole, not sequences of combining characters, and that is enough for valid UTF-8.

The comment above the limits says that the setters cut their text down to them, so it should now say that the result may be slightly shorter. Tests should pin the two examples above, a four-byte character at each possible position across the limit, a text of exactly 513 bytes that stays whole, and long ASCII text that keeps its present length. A round trip of a shortened non-ASCII username through parse() would also be worthwhile.

@@ -23,9 +23,25 @@
 namespace {
 
 // Both limits count bytes. Validation in parse() refuses longer values, while username(),
-// software() and error_code() in Builder cut their text down to them.
+// software() and error_code() in Builder cut their text with cut_text(), which may stop up to
+// three bytes short of the limit.
 constexpr std::size_t kMaxUsername = 513;
 constexpr std::size_t kMaxText = 763;  // REALM, NONCE, SOFTWARE, reason phrase
+
+// Cuts s to at most limit bytes without splitting a UTF-8 character; limit must be at least 3.
+// Text that fits is returned as it is, valid or not.
+std::string_view cut_text(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  // s[n] is the first byte dropped. If it is a continuation byte (10xxxxxx), the cut would fall
+  // inside a character, so it moves back to that character's lead byte, at most three bytes away.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    std::size_t n = limit - back;
+    if ((static_cast<std::uint8_t>(s[n]) & 0xC0) != 0x80) return s.substr(0, n);
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return s.substr(0, limit);
+}
+
 // XORed into the CRC by both fingerprint() and verify_fingerprint(); the two must use the same
 // value or no message would verify.
 constexpr std::uint32_t kFingerprintXor = 0x5354554e;
@@ -526,12 +542,12 @@
 }
 
 Builder& Builder::username(std::string_view v) {
-  add(attr::kUsername, as_bytes(v.substr(0, kMaxUsername)));
+  add(attr::kUsername, as_bytes(cut_text(v, kMaxUsername)));
   return *this;
 }
 
 Builder& Builder::software(std::string_view v) {
-  add(attr::kSoftware, as_bytes(v.substr(0, kMaxText)));
+  add(attr::kSoftware, as_bytes(cut_text(v, kMaxText)));
   return *this;
 }
 
@@ -598,7 +614,7 @@
   // instead. A valid 487 is stored as bytes 4 and 87.
   if (code < 300 || code > 699) code = 500;
   std::vector<std::uint8_t> b{0, 0, static_cast<std::uint8_t>(code / 100), static_cast<std::uint8_t>(code % 100)};
-  reason = reason.substr(0, kMaxText);
+  reason = cut_text(reason, kMaxText);
   b.insert(b.end(), reason.begin(), reason.end());
   add(attr::kErrorCode, b);
   return *this;
